The window runner describes each run with a yes/no value named `scripted`, but that value really says whether `--screenshot` was given. Someone who passes `--script FILE` alone gets a window to play in, and the code calls that run not scripted. Conditions such as `!scripted` then decide the store, the full-screen choice, web addresses, the icon and the log, and readers must work out which kind of run is meant. Please make the code state whether a run is for playing or for taking screenshots wherever it depends on that. Behaviour, messages and defaults must stay as they are.

`runWindow` starts by computing `scripted` as `!options.screenshotDir.empty()`, and almost every later decision hangs on that bool. It is passed to `storeFileFor` and `sessionOptions`, it becomes `readsScript` in the defaults given to `prepare`, and it chooses between running the script and `runInteractive()`. The logic is right, but the name is not. The value does not say whether the user supplied a script; it says whether the user asked for screenshots.

The mismatch shows in the first condition. When `scripted` is false and `options.script` is not `-`, the code prints that `--script` runs with `--screenshot DIR` (or `--headless`) and goes on to open a window to play. So in the one case where a script was given and ignored, the variable reads as "not scripted". A maintainer adding another difference between the two runs could easily take `scripted` at its word and test it for the wrong thing.

The bool also reads poorly away from where it is computed. `sessionOptions(options, scripted, setup, storeFile)` passes an anonymous yes or no, and `session.openUrls = !scripted` makes the reader translate a negation into "this is a window to play in" before it makes sense. The surrounding comments already use better words: they speak of a screenshot run and of a window to play in. I want the code to use the same two terms, so I introduce a small `RunMode` enum with the values `Play` and `Screenshots`, in the unnamed namespace because only this code needs it.

The simplest alternative is to rename the bool to something like `screenshots`. That fixes the misleading name, but the negative form stays: `!screenshots` still never says that the run is for playing. The file already sets `session.canvas` from a two-value enum, `SdlOptions::Canvas`, so a scoped enum fits the style. I do not reuse `Canvas` itself, because it says where frames are drawn, whereas the choice here also covers the store, sound and logging. Testing `options.screenshotDir` in every place would repeat the rule and hide its meaning again.

The rule itself goes into a short helper, `runModeOf`, with a comment saying that `--screenshot` alone decides and that `--script` without it still opens the window. That is the fact the old name hid, so it belongs next to the decision. Every former `scripted` becomes a comparison with `RunMode::Screenshots`, and every `!scripted` becomes a comparison with `RunMode::Play`. With only two values these are exact opposites, so each branch is taken for the same inputs as before.

Take `--script demo.txt` with no `--screenshot`. Today `screenshotDir` is empty, `scripted` is false, the notice is printed, the canvas is `Window`, `openUrls` is true and the run ends in `runInteractive()`. With the enum, `runModeOf` returns `RunMode::Play` and each of those results is the same. Now take `--screenshot out --fullscreen` with no store given. Today `scripted` is true, the store path is the empty string, the canvas is `Offscreen`, `fullscreen` is false and `SDL_AUDIODRIVER` defaults to `dummy`. With the enum, the mode is `RunMode::Screenshots` and the values are again identical.

A few details have to survive. A store given on the command line still wins in both modes, because `storeFileFor` checks `options.store` before it looks at the mode. `setenv` keeps its zero overwrite argument, so a sound driver that the user has chosen is respected. The order of the steps in `runWindow` does not move either: the store path is still settled before `prepare`, and the sound default is still set before the session options are built. The signature of `runWindow` stays the same, so nothing outside has to follow.

There is no new behaviour for a test to cover, and the helpers are local to this file, so a test could only reach them through a whole run. What is worth pinning down is the pair of cases above: a script file without a screenshot folder prints the notice and plays, and a screenshot folder runs the script off screen with its store in memory. The compiler helps with the rest, since a scoped enum does not convert to bool and a leftover `if (mode)` would not build.

@@ -27,33 +27,47 @@
               << "(a script is one command a line: advance 1.6, tap X Y, key 6, shot NAME, …)\n";
 }
 
+// What a run is for.
+enum class RunMode {
+    // A window to play in, in real time.
+    Play,
+    // A script on an off-screen canvas, saving the frames it asks for.
+    Screenshots,
+};
+
+// --screenshot alone decides: a --script without it still opens the window to play.
+RunMode runModeOf(const Options& options)
+{
+    return options.screenshotDir.empty() ? RunMode::Play : RunMode::Screenshots;
+}
+
 // The store a run uses: the one given; else a screenshot run, a rehearsal, keeps the
 // player's own store out of it (in memory), and a window to play in uses the player's.
-std::string storeFileFor(const Options& options, bool scripted)
+std::string storeFileFor(const Options& options, RunMode mode)
 {
     if (!options.store.empty()) {
         return options.store;
     }
-    return scripted ? "" : engine::defaultStorePath();
+    return mode == RunMode::Screenshots ? "" : engine::defaultStorePath();
 }
 
-engine::SdlOptions sessionOptions(const Options& options, bool scripted, const SessionSetup& setup, const std::string& storeFile)
+engine::SdlOptions sessionOptions(const Options& options, RunMode mode, const SessionSetup& setup, const std::string& storeFile)
 {
     engine::SdlOptions session;
-    session.canvas = scripted ? engine::SdlOptions::Canvas::Offscreen : engine::SdlOptions::Canvas::Window;
+    session.canvas = mode == RunMode::Screenshots ? engine::SdlOptions::Canvas::Offscreen : engine::SdlOptions::Canvas::Window;
     session.frame = options.frame;
     session.frameGiven = options.frameGiven;
-    session.fullscreen = options.fullscreen && !scripted;
+    session.fullscreen = options.fullscreen && mode == RunMode::Play;
     session.seed = setup.seed();
     std::string error;
     // A folder or an archive: main() has found game data there already.
     session.assetSource = engine::openAssetSource(options.assets, error);
     session.storeFile = storeFile;
     session.trace = setup.trace();
-    session.openUrls = !scripted;
+    session.openUrls = mode == RunMode::Play;
     session.jni = setup.jni();
     session.title = "Tumble Cove";
-    if (!scripted) {
+    if (mode == RunMode::Play) {
         session.icon = drawGameIcon(kWindowIconPixels);
     }
     return session;
@@ -63,25 +77,25 @@
 
 int runWindow(const Options& options)
 {
-    const bool scripted = !options.screenshotDir.empty();
-    if (!scripted && options.script != "-") {
+    const RunMode mode = runModeOf(options);
+    if (mode == RunMode::Play && options.script != "-") {
         std::cerr << "tumblecove: --script runs with --screenshot DIR (or --headless); opening the window to play\n";
     }
-    const std::string storeFile = storeFileFor(options, scripted);
+    const std::string storeFile = storeFileFor(options, mode);
     SessionSetup setup;
-    const int status = setup.prepare(options, {.trace = nullptr, .readsScript = scripted, .storeFile = storeFile});
+    const int status = setup.prepare(options, {.trace = nullptr, .readsScript = mode == RunMode::Screenshots, .storeFile = storeFile});
     if (status != 0) {
         return status;
     }
-    if (scripted) {
+    if (mode == RunMode::Screenshots) {
         // A screenshot run makes no sound: no device is opened, unless one is asked for.
         ::setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0);
     }
-    engine::SdlOptions session = sessionOptions(options, scripted, setup, storeFile);
+    engine::SdlOptions session = sessionOptions(options, mode, setup, storeFile);
     // A window to play in keeps the game's log lines out of the terminal (a screenshot run,
     // like a headless one, is a tool and keeps them on standard error).
     std::unique_ptr<FileLogger> logFile;
-    if (!scripted) {
+    if (mode == RunMode::Play) {
         logFile = std::make_unique<FileLogger>(engine::defaultLogPath(), options.verbose);
         // The file starts with what a bug report needs: which build, which seed.
         logFile->debug(versionText() + ", seed " + std::to_string(setup.seed()));
@@ -108,7 +122,7 @@
     }
 
     int result = 0;
-    if (scripted) {
+    if (mode == RunMode::Screenshots) {
         result = setup.runScript(runtime, app, runtime.shotCommand(options.screenshotDir));
     } else {
         runtime.runInteractive();
